The autostart cases check what gets written, but the program's own removal of the entry is never exercised here: the only removal is the test support's. If that removal stopped working, or took a neighbouring entry with it, these session tests would still pass, and a user who turned autostart off would keep getting the program at log-on. Please cover it on both targets: the named entry goes, another entry whose name merely starts the same stays, removing an absent entry is harmless, and an entry can be written again after removal.

The existing autostart case, TheProgramsPathIsStoredQuoted, writes an entry through os::WriteAutostartEntry, reads it back with testing_support::AutostartCommand and compares it with the quoted host path. It then clears up with testing_support::RemoveAutostartEntry and expects an empty command. That last pair of lines looks like a removal check, but both calls belong to the test support, so it only proves that the support code agrees with itself. The program has its own os::RemoveAutostartEntry, declared to remove this user's entry if there is one and to fail silently.

The silence is what makes the gap matter. If os::RemoveAutostartEntry did nothing, its caller would get no return value and no error to act on, and the program would go on starting at log-on. Only something that reads the entry from outside can notice that, and AutostartCommand does exactly this: it returns the command line, or an empty string when there is no entry.

Swapping the clean-up call in the existing case for the os one would be the smallest step, but I decide against it. That case is about quoting, and its final check of the support code is still worth having, because the new cases rely on the same reader. Separate cases also let me give removal the situations it needs: a second entry, an entry that was never there, and a fresh write afterwards.

The first new case writes two entries. The second name is the first one plus "-2", so it begins with the whole of the removed name. Two unrelated names would catch a removal that wipes everything, but not one that matches by prefix. Each entry gets a different program path, so the check on the survivor shows that it still has its own command and not its neighbour's. Both commands are checked before the removal as well, otherwise an empty result could simply mean that the write had failed.

Take a native run whose temporary directory is /tmp/x. The first entry, for "ward keep", reads "/tmp/x/ward keep/wardkeep.exe" with its quotes, and the longer-named one reads "/tmp/x/wardkeep/wardkeep.exe", also quoted. After os::RemoveAutostartEntry(entry), the first must read as an empty string and the second must be unchanged. With a removal that does nothing, the present lines still pass, because the support call does the clearing. The new case fails, because the first command is still the quoted path.

The second new case starts by removing an entry that was never written. Natively XDG_CONFIG_HOME then points at a config folder inside a fresh temporary directory, and that folder does not exist yet, so this covers the missing folder as well as the missing entry. An exception escaping there would fail the test without any special macro. The case then goes through two rounds of write, check, remove, remove again and check for empty. The doubled removal covers an entry that has just gone, and the second round shows that switching autostart off does not stop it from being switched on again.

These cases need the same expected text and the same kind of name as the existing one. Today the expected command is built inside the loop from hostForm, and the name is L"wardkeepTest" put in front of UniqueLockName(). Repeating both would leave several copies of the quoting rule, so I move them into two small helpers, UniqueEntryName and QuotedHostPath, beside the suite's other naming helper. The existing case calls them and compares the same values as before, so none of its checks gets weaker.

Clean-up needs some care on Windows, where the entry is a real Run value of whoever runs the tests. XDG_CONFIG_HOME keeps the native entries inside the temporary directory, but it does nothing for the Run value. I therefore use EXPECT_EQ and not ASSERT_EQ, so that a mismatch does not skip the rest of the body. The longer-named entry is always removed through the test support. If a check has failed, the entry under test is removed that way too. I make that conditional on HasFailure() because I would still have to check how the support call treats an entry that is already absent, and a passing run has no need for it.

I leave two things out. Overwriting an entry is already covered, since the existing loop writes several paths under one name. A removal that fails for lack of access would need a different set-up on each target, and its silence leaves little to assert. The comment at the top of the suite describes the autostart entry only as it is written, so it should mention removal too.

@@ -1,5 +1,5 @@
 // Session services on both targets: one copy of the program per session, and the autostart entry
-// that names the program whatever its folder is called.
+// that names the program whatever its folder is called and goes, alone, when it is removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,15 @@
   return L"wardkeep-test-" + std::to_wstring(stamp) + L"-" + std::to_wstring(counter++);
 }
 
+// An autostart entry's name no other test run shares.
+std::wstring UniqueEntryName() { return L"wardkeepTest" + UniqueLockName(); }
+
+// The command line an entry for `program` holds: its host path, quoted, UTF-8.
+std::string QuotedHostPath(const fs::path& program) {
+  std::u8string hostForm = fs::absolute(program).make_preferred().u8string();
+  return "\"" + std::string(hostForm.begin(), hostForm.end()) + "\"";
+}
+
 TEST(OsSingleInstance, TheFirstClaimHoldsAndEveryLaterOneIsRefused) {
   TempDir temp;
   ScopedEnv session("XDG_RUNTIME_DIR", temp.path().string());  // natively
@@ -41,7 +50,7 @@
 TEST(OsAutostart, TheProgramsPathIsStoredQuoted) {
   TempDir temp;
   ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").string());  // natively
-  const std::wstring entry = L"wardkeepTest" + UniqueLockName();
+  const std::wstring entry = UniqueEntryName();
   const fs::path programs[] = {
       temp / "ward keep" / "wardkeep.exe",  // unquoted, log-on would try "ward.exe" first
       temp / "wardkeep" / "wardkeep.exe",
@@ -49,12 +58,45 @@
   };
   for (const fs::path& program : programs) {
     os::WriteAutostartEntry(entry, testing_support::WindowsFormPath(program));
-    std::u8string hostForm = fs::absolute(program).make_preferred().u8string();
-    EXPECT_EQ(testing_support::AutostartCommand(entry),
-              "\"" + std::string(hostForm.begin(), hostForm.end()) + "\"");
+    EXPECT_EQ(testing_support::AutostartCommand(entry), QuotedHostPath(program));
   }
   testing_support::RemoveAutostartEntry(entry);
   EXPECT_EQ(testing_support::AutostartCommand(entry), "");
+}
+
+TEST(OsAutostart, RemovingAnEntryLeavesALongerNamedOneAlone) {
+  TempDir temp;
+  ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").string());  // natively
+  const std::wstring entry = UniqueEntryName();
+  const std::wstring longer = entry + L"-2";  // begins with the removed entry's whole name
+  const fs::path program = temp / "ward keep" / "wardkeep.exe";
+  const fs::path other = temp / "wardkeep" / "wardkeep.exe";
+  os::WriteAutostartEntry(entry, testing_support::WindowsFormPath(program));
+  os::WriteAutostartEntry(longer, testing_support::WindowsFormPath(other));
+  EXPECT_EQ(testing_support::AutostartCommand(entry), QuotedHostPath(program));
+  EXPECT_EQ(testing_support::AutostartCommand(longer), QuotedHostPath(other));
+  os::RemoveAutostartEntry(entry);
+  EXPECT_EQ(testing_support::AutostartCommand(entry), "");
+  EXPECT_EQ(testing_support::AutostartCommand(longer), QuotedHostPath(other));
+  testing_support::RemoveAutostartEntry(longer);
+  if (HasFailure()) testing_support::RemoveAutostartEntry(entry);
+}
+
+TEST(OsAutostart, RemovingAnAbsentEntryIsHarmlessAndItCanBeWrittenAgain) {
+  TempDir temp;
+  ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").string());  // natively
+  const std::wstring entry = UniqueEntryName();
+  const fs::path program = temp / "ward keep" / "wardkeep.exe";
+  os::RemoveAutostartEntry(entry);  // never written; natively the config folder is missing too
+  EXPECT_EQ(testing_support::AutostartCommand(entry), "");
+  for (int round = 0; round < 2; ++round) {
+    os::WriteAutostartEntry(entry, testing_support::WindowsFormPath(program));
+    EXPECT_EQ(testing_support::AutostartCommand(entry), QuotedHostPath(program));
+    os::RemoveAutostartEntry(entry);
+    os::RemoveAutostartEntry(entry);  // already gone
+    EXPECT_EQ(testing_support::AutostartCommand(entry), "");
+  }
+  if (HasFailure()) testing_support::RemoveAutostartEntry(entry);
 }
 
 // The program's own path is the whole Windows-form path of this very file;
